SignalsAtRandomMoments always draws its delays from one fixed seed and always makes 300 runs. Nobody can try other moments, or run the check for longer, without changing the source. When a check in the loop fails, its trace gives the run and the signal but not when the signal was sent. Let KESTRAMO_TEST_SIGNAL_SEED and KESTRAMO_TEST_SIGNAL_RUNS choose the seed and the number of runs. Unset, they keep today's values. A malformed value, or zero runs, must fail the test. The trace should state the delay and seed, and the closing summary the seed.

SignalsAtRandomMoments looks for a window in which a signal leaves the bulletins in a wrong state. Its chance of finding one depends on how many moments it tries and on where they fall. At present both are fixed in the source: the generator is built as std::mt19937 random(20261222), and kRuns is a constexpr of 300. The delays therefore come from the same random sequence each time the test runs. Only the scale, durations[2], changes with the measured speed of the machine.

A fixed seed is a sensible default for a suite that runs often, so I keep it. What is missing is a way to leave the default for a while. Someone who has just changed how the program handles signals wants a few thousand moments, or a different set of them, and today that means editing the test and remembering to undo the edit. The environment is the natural place for such a choice, because the test helpers already read KESTRAMO_TEST_WRAPPER from there. I use the same prefix, with KESTRAMO_TEST_SIGNAL_SEED and KESTRAMO_TEST_SIGNAL_RUNS.

The other gap is in what a failure says. The delay is drawn inside the sleep_for call and never kept, so the trace for a failed check can only read something like "run 11, Terminated". The seed alone does not recover the moment, because the distribution's upper bound is measured afresh in each execution. The same seed gives the same fractions of durations[2], not the same microseconds. I therefore keep the drawn value in a variable and put it in the trace beside the seed. The same failure then reads "run 11, Terminated, after 812 microseconds, seed 20261222" if the delay drawn was about 812.

I considered seeding from std::random_device by default and printing the seed. That would cover more moments over time, but it would change what the suite does for everyone and could make an unrelated change appear to break the test. Leaving the default alone and making variation a deliberate choice is the smaller step. Printing the seed in the summary line also means that a passing long run records which sequence it covered.

The values have to be parsed strictly. If a mistyped count quietly became 300, or a seed of "12x" quietly became 12, someone would believe they had tested something they had not. std::from_chars into an unsigned suits this: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. "1000" gives 1000. For "12x" it stops at the x, before the end of the text, so the value is refused. An empty string and "-1" are refused because no digits are read, and a number too large for unsigned comes back as an error as well. Each refusal is recorded with ADD_FAILURE, naming the variable and its text, and the test returns before it starts any child.

Zero needs its own treatment. As a seed it is perfectly good. As a number of runs it would skip the loop and let the test pass with no signal sent, so the run count is asserted to be greater than 0. Both settings are read at the top of the test, so a bad value is reported before the time is spent on measuring durations.

With neither variable set, the loop draws one delay per run in the same order as before, from the same seed, and it still picks the signal from the run number. The checks on the exit status, on the two bulletins and on stray files are not touched. The count becomes unsigned, so the loop index and the printf format follow it. A caller would notice two differences by default: the longer trace on a failure, and the seed at the end of the summary line. A very long run may meet a time limit set by whatever starts the suite, which whoever asks for it has to allow for.

The parsing needs charconv and system_error, and std::getenv needs cstdlib. I also include cstdio, since the test calls std::printf itself. The comment above the test should name both variables, because that is where someone chasing a failure in this test will look first. By hand, I would check that "12x" and a run count of 0 fail at once, and that a count of 1 gives a summary for 1 run.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +103,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The whole number the environment variable holds, or fallback when it is
+// unset. Any other text fails the test, so that a mistyped setting is not
+// taken for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* textEnd = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || stop != textEnd) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 // The pausing build stops where the case says; the signal comes then.
@@ -160,8 +180,15 @@
 // A signal at any moment of the run, from before the program is loaded to
 // after the last rename: the delays spread over as long as a whole run
 // takes, from the fork to the parent's wait. Nothing here depends on how fast the machine is, only
-// how the moments fall.
+// how the moments fall. KESTRAMO_TEST_SIGNAL_SEED draws other moments and
+// KESTRAMO_TEST_SIGNAL_RUNS sets how many are tried; the same seed gives the
+// same delays only as parts of the measured time of a run, so a failure
+// states its delay too.
 TEST(Interruptions, SignalsAtRandomMoments) {
+  const unsigned seed = numberFromEnvironment("KESTRAMO_TEST_SIGNAL_SEED", 20261222);
+  const unsigned runs = numberFromEnvironment("KESTRAMO_TEST_SIGNAL_RUNS", 300);
+  ASSERT_GT(runs, 0u) << "KESTRAMO_TEST_SIGNAL_RUNS must ask for at least one run";
+  if (HasFailure()) return;
   const NewBulletins fresh = newBulletins();
   std::vector<double> durations;
   for (int i = 0; i < 5; ++i) {
@@ -174,19 +201,21 @@
             .count());
   }
   std::sort(durations.begin(), durations.end());
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> delay(0, durations[2]);
   int killed = 0;
   int timeOnly = 0;
-  constexpr int kRuns = 300;
-  for (int i = 0; i < kRuns; ++i) {
-    const int signal = kEndingSignals[static_cast<std::size_t>(i) % kEndingSignals.size()];
+  for (unsigned i = 0; i < runs; ++i) {
+    const int signal = kEndingSignals[i % kEndingSignals.size()];
+    const double microseconds = delay(random);
     Board board;
     ChildRun run(KESTRAMO_BINARY, board.dir.path(), {});
-    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay(random)));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(microseconds));
     run.signal(signal);
     const ChildEnd end = run.finish();
-    SCOPED_TRACE("run " + std::to_string(i) + ", " + strsignal(signal));
+    SCOPED_TRACE("run " + std::to_string(i) + ", " + strsignal(signal) + ", after " +
+                 std::to_string(static_cast<long>(microseconds)) + " microseconds, seed " +
+                 std::to_string(seed));
     EXPECT_TRUE(end.shellStatus() == 0 || end.shellStatus() == 128 + signal) << end.shellStatus();
     killed += end.signalled;
     const std::string time = board.time();
@@ -198,8 +227,8 @@
     timeOnly += time != kOldTime && door == kOldDoor;
     EXPECT_EQ(board.strays(), std::vector<std::string>{});
   }
-  std::printf("%d of %d runs ended by the signal, %d of them between the two bulletins\n", killed,
-              kRuns, timeOnly);
+  std::printf("%d of %u runs ended by the signal, %d of them between the two bulletins, seed %u\n",
+              killed, runs, timeOnly, seed);
 }
 
 // As under "ulimit -f 1": the time bulletin cannot grow past 1024 bytes,
